Speed up the help window tests. Each of the four cases in HelpTest creates a program folder with a new database and starts the whole program, although most of them do no more than read the guide through "?". Most of the suite's work is therefore repeated start-up that checks nothing new. Cases that leave the program folder and the program's set-up alone should no longer pay for a start each. Every existing check must stay, and the result must not depend on which case runs first. Please also cover pressing "?" a second time: the same help window should come back with its contents unchanged.

The hot path of this suite is its set-up, not its checks. Each case begins with a local `ProgramFolder` and a call to `start()`, then presses "?" through `N10Click()` and takes the window from `help_window()`. From the fixture I know that `ProgramFolder` creates a `Gedcom.mdb` with its schema and that `start()` builds a `TForm1` together with a `TForm2` and shows the `TForm1`. A full run therefore creates four databases and eight program windows to look at one compiled-in guide.

The cause is that the set-up lives in local variables, so it ends with the case. That is right for a case that changes the program folder, but the guide case, the contents case and the search case only read the help window. Nothing they do gives the next case a reason to want another database.

So I keep one running program for the cases that only read. A small struct, `RunningProgram`, holds the folder and the program started in it, and `HelpTest` owns it through a `unique_ptr`. The member order matters: `program` is declared after `folder`, so the windows are destroyed before the folder is. The local variables are destroyed in that same order today.

I start it lazily in a helper, `open_guide()`, rather than in `initTestCase()`. The start then happens inside the first case that needs it, after `init()` has installed the desktop handler, exactly as now. It also means that running only the RTF case from the command line does not start a program nobody uses.

Another way would be to construct `HelpWindow` directly with two small functions and skip the main window altogether. That would be cheaper still, but the cases would stop going through `N10Click()`, and part of their worth is that "?" really leads to this window. Sharing the program saves most of the cost and keeps that path under test.

Sharing brings one risk, which is state carried from one case to the next. The first piece is the text cursor. The contents case visits three headings, and the last of them is "Что делает программа", so the search case would begin its search from there instead of from the top of the guide. A search that starts elsewhere may meet a different occurrence first.

For that reason `open_guide()` moves the browser's cursor to `QTextCursor::Start` after pressing "?". Take the search case running after the contents case. Under the present lines it gets a new window with the cursor at position 0. Under the new lines it gets the window already used, whose cursor stood in that last heading, and the helper puts it back to position 0. Without the move the case would depend on the order of the slots.

The second piece is visibility. If the help window stayed open between cases, a check that it is visible could pass without "?" having done anything. `cleanup()` therefore hides the window of the shared program, when there is one, and the next case has to bring it up again. I use `hide()` rather than `close()`, because hiding cannot delete the widget, whatever its close attributes are, and `TForm1` keeps its pointer to it.

The third piece is the search line, which `open_guide()` does not reset. The search case is probably the only one that opens it, so the line is still hidden when that case begins in a normal run, whatever the order of the slots. Naming that one case twice in a single command would be different, but I do not think that justifies reaching into the window's private layout from a test.

The RTF case is the exception and keeps its own folder and program. It writes a document into the folder and replaces the program's opener, and either change would leak into any case that came after it. It also has to begin by releasing the shared program. A second `ProgramFolder` nested inside the first would switch the dialogs' test mode off when it ended, while the shared windows were still alive.

With `shared_.reset()` as its first statement, the RTF case sees what it sees today: the earlier program is gone, and a fresh folder becomes the current directory. Should a reading case run after it, `open_guide()` finds `shared_` empty and starts another program. The order of the cases can then change the number of starts but not what each case is given. In declaration order the count falls from four starts to two: one for all the reading cases and one for the RTF case.

The shared program also has to end at a definite time. `cleanupTestCase()` resets it, so the windows are destroyed and the temporary folder is removed while the application object still exists. When the RTF case has run last, `shared_` is already empty and the reset does nothing.

The sharing rests on a property worth pinning: pressing "?" again shows the window that is already built. The new case takes the window, remembers how many top-level entries its contents have, hides it and checks that it is hidden. Then it asks for the guide again and expects the same pointer, a visible window and the same number of entries. A second window would fail the pointer comparison, and a contents list filled twice would fail the count. For users this is also the cheap path, since the guide need not be laid out anew for each press.

The checks in the existing cases stay as they are. The contents and search cases gain a `QVERIFY(help)`, so a missing window fails with a message there instead of a crash on the next line. What remains to be confirmed by running the suite is that it passes in declaration order, with each case named alone, and with the RTF case named before the others, because that last order exercises the restart. I expect the saving to be roughly the cost of two starts, but I have no measurement to quote.

@@ -36,6 +36,13 @@
 
 const QString kTitle = QStringLiteral("Тарвенга — краткое руководство");
 
+// A program folder and the program started in it. The windows go before the
+// folder does: the members are destroyed in reverse order.
+struct RunningProgram {
+    ProgramFolder folder;
+    ProgramFolder::Program program = folder.start();
+};
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -44,20 +51,45 @@
     void init() {
         desktop_open::set_test_handler([](const QString&) { return desktop_open::Result::no_program; });
     }
-    void cleanup() { desktop_open::set_test_handler({}); }
+    void cleanup() {
+        desktop_open::set_test_handler({});
+        // The next case has to bring the window up by "?" itself.
+        if (!shared_) return;
+        if (HelpWindow* help = shared_->program.form1->help_window()) help->hide();
+    }
+    void cleanupTestCase() { shared_.reset(); }
     void guide_shows_without_any_rtf_program();
+    void second_press_shows_the_window_already_built();
     void contents_lead_to_their_headings();
     void ctrl_f_finds_text_round_the_end();
     void rtf_button_opens_the_document_when_there_is_one();
+
+private:
+    HelpWindow* open_guide();
+
+    // The program of the cases that only read the guide: creating a database
+    // and the program's windows costs far more than what these cases check,
+    // so they share one. A case that changes the folder or the program
+    // releases it and starts its own.
+    std::unique_ptr<RunningProgram> shared_;
 };
+
+// Presses "?" in the shared program, started by the first case that asks for
+// it, and returns the help window with the cursor at the top of the guide,
+// wherever the case before left it.
+HelpWindow* HelpTest::open_guide() {
+    if (!shared_) shared_ = std::make_unique<RunningProgram>();
+    TForm1& form1 = *shared_->program.form1;
+    form1.N10Click();
+    HelpWindow* help = form1.help_window();
+    if (help) help->browser()->moveCursor(QTextCursor::Start);
+    return help;
+}
 
 // No Tavrelin.rtf and no program for RTF files: the guide shows all the
 // same, with no message; its contents are the source's headings.
 void HelpTest::guide_shows_without_any_rtf_program() {
-    ProgramFolder folder;
-    auto p = folder.start();
-    p.form1->N10Click();
-    HelpWindow* help = p.form1->help_window();
+    HelpWindow* help = open_guide();
     QVERIFY(help);
     QVERIFY(help->isVisible());
     QVERIFY(dialogs::recorded().messages.isEmpty());
@@ -77,11 +109,23 @@
     QCOMPARE(found[0]->parent()->text(0), QStringLiteral("Команды меню"));
 }
 
+// "?" pressed again brings back the window built by the first press, its
+// contents not filled a second time; the shared program rests on this.
+void HelpTest::second_press_shows_the_window_already_built() {
+    HelpWindow* help = open_guide();
+    QVERIFY(help);
+    const int entries = help->contents()->topLevelItemCount();
+    QVERIFY(entries > 0);
+    help->hide();
+    QVERIFY(!help->isVisible());
+    QCOMPARE(open_guide(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->contents()->topLevelItemCount(), entries);
+}
+
 void HelpTest::contents_lead_to_their_headings() {
-    ProgramFolder folder;
-    auto p = folder.start();
-    p.form1->N10Click();
-    HelpWindow* help = p.form1->help_window();
+    HelpWindow* help = open_guide();
+    QVERIFY(help);
     QTreeWidget* contents = help->contents();
     for (const char* heading : {"Как читать коды росписи", "Выход", "Что делает программа"}) {
         const auto items = contents->findItems(QString::fromUtf8(heading), Qt::MatchExactly | Qt::MatchRecursive);
@@ -99,10 +143,8 @@
 // Ctrl+F opens the search line; Enter finds the next place, round the end of
 // the guide; a text the guide does not hold is said and keeps the place.
 void HelpTest::ctrl_f_finds_text_round_the_end() {
-    ProgramFolder folder;
-    auto p = folder.start();
-    p.form1->N10Click();
-    HelpWindow* help = p.form1->help_window();
+    HelpWindow* help = open_guide();
+    QVERIFY(help);
     help->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), help);
     auto* search = help->findChild<QLineEdit*>("help_search");
@@ -133,6 +175,10 @@
 // The button opens Tavrelin.rtf where there is one; with no program for it,
 // a message says so and the guide stays open.
 void HelpTest::rtf_button_opens_the_document_when_there_is_one() {
+    // This case writes into the folder and replaces the opener, so it has a
+    // program of its own. The shared one goes first: two folders at a time
+    // would fight over the current directory and the dialogs' test mode.
+    shared_.reset();
     ProgramFolder folder;
     auto p = folder.start();
     p.form1->N10Click();
